When the GL state probe times out or exits abnormally, the test does not say how far the run got. The timeout message is the raw output followed by the error text, and the exit status message has only the error text. The reader must count check lines by hand to find where the probe stopped. The timeout, exit status and check count messages should state how many of the expected checks were reported, how many failed, and which came last. What passes or fails must not change.

The probe is a child process that prints one line per check, starting with "ok " or "FAIL ", and a closing line starting with "gl state checks: ". The test asserts on r.timedOut and compares r.status with 0 before it reads any of those lines. The timeout message can therefore only dump r.out and r.err, and the status message has only r.err. The counts in ok and failed come into existence after both statements, and on a timeout the ASSERT_FALSE returns before they are computed at all.

That matters because kChecks is 13 + 169 + 13 + 5 + 1, which is 201. If a run stops somewhere in the middle, the useful facts are the number of checks reported and the last one, since the next check is the likely place of the hang or crash. Today those facts have to be worked out from a dump that may be well over a hundred lines long.

I read the output first and make the two process assertions afterwards. Reading a partial output is harmless, because the loop only classifies lines by prefix and does not expect a complete run. The loop also remembers the latest check line in last, for passing and failing checks alike. A small Progress function turns the counts and that line into one sentence, and the messages for the timeout, the exit status and the check count all start with it. Parsing separately inside the timeout branch would be the alternative, but it would duplicate the prefix rules and leave the exit status message as poor as it is.

Take a run that times out after 57 check lines, two of them FAIL, with "ok PRINT" as the latest. Under the present lines the message goes straight into those lines and then the error text, with no count anywhere. With the new lines it opens with "57 of 201 checks reported, 2 failing, the last: ok PRINT", and the same output and error text follow. Now take a child that dies after 120 passing checks, so that status is -1. At present the status message shows only r.err; it will first say that 120 of 201 checks were reported with 0 failing, and name the last.

The same sentence separates two cases that look alike in the status message today. A probe that finishes with failing checks probably exits with a nonzero status too, and then the sentence reads 201 of 201, so the reader knows at once that nothing was cut off. When no check was reported, for instance because the display refused the connection on every attempt, there is no last line to quote. Progress then leaves that part out, and the sentence ends after "0 failing".

There are two limits. A killed child can leave its final line incomplete, so the quoted last check may be cut short. If the probe buffers its standard output when writing to a pipe, the tail of the output can also be lost, and the count is then a lower bound; whether it flushes after each check still has to be checked. For that reason the wording says "reported" and not "run", and r.out stays in the timeout message in full.

The conditions themselves must not move. A timeout still ends the test through ASSERT_FALSE, a nonzero status still fails without ending it, and the comparisons of failed with 0 and of ok + failed with kChecks stay as they are. A good run prints none of these messages, so the wording is best confirmed by hand with a temporarily short timeout. The comment at the top of the file gains a sentence, because it describes what the test reports.

@@ -6,7 +6,8 @@
 // program draws itself must land where it asked, over the command's pixels;
 // under the program's own matrices the command must keep them; texturing
 // the program turns on for unit 1 must end with the frame and with the
-// commands that select textures anew.
+// commands that select textures anew. A run that ends early says how many
+// checks it reported, how many of those fail and which one came last.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +25,16 @@
 // texturing; the program's vertex array after PRINT.
 constexpr int kChecks = 13 + 13 * 13 + 13 + 5 + 1;
 
+// How far a run came, to open the messages about one that ended early;
+// `last` is the latest check line, if there was any.
+std::string Progress(int ok, int failed, const std::string& last)
+{
+    std::string text = std::to_string(ok + failed) + " of " + std::to_string(kChecks) +
+                       " checks reported, " + std::to_string(failed) + " failing";
+    if (!last.empty()) text += ", the last: " + last;
+    return text + "\n";
+}
+
 TEST(GlStateProgram, EveryCommandLeavesTheTwoDStateAfterAnyOther)
 {
     spine_test::ChildResult r;
@@ -36,23 +47,31 @@
         if (r.err.find("Couldn't open X11 display") == std::string::npos) break;
         usleep(200000);
     }
-    ASSERT_FALSE(r.timedOut) << r.out << r.err;
-    EXPECT_EQ(r.status, 0) << r.err;
-
+    // The output is read before anything is asserted, so that the messages
+    // about a timeout or a crash can say how far the probe came.
+    std::string last;
     int ok = 0;
     std::ostringstream failures;
     int failed = 0;
     std::string summary;
     for (const std::string& line : spine_test::Lines(r.out)) {
-        if (line.rfind("ok ", 0) == 0) ++ok;
+        if (line.rfind("ok ", 0) == 0) {
+            ++ok;
+            last = line;
+        }
         if (line.rfind("FAIL ", 0) == 0) {
             ++failed;
+            last = line;
             failures << line << "\n";
         }
         if (line.rfind("gl state checks: ", 0) == 0) summary = line;
     }
+    const std::string progress = Progress(ok, failed, last);
+    ASSERT_FALSE(r.timedOut) << progress << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << progress << r.err;
+
     EXPECT_EQ(failed, 0) << failed << " of " << ok + failed << " checks fail:\n" << failures.str();
-    EXPECT_EQ(ok + failed, kChecks) << r.out;
+    EXPECT_EQ(ok + failed, kChecks) << progress << r.out;
     EXPECT_EQ(summary, "gl state checks: " + std::to_string(kChecks) + ", failing: " + std::to_string(failed))
         << r.out;
 }
